When an outside tool used by the settings save cycle tests cannot start, runs out of time or crashes, nothing says so, and the reported exit code need not show a failure. The tool's standard error is lost as well. Such runs should count as failures and log their cause with the tool's error output. Unparsable JSON from Python should fail with the parser's reason and the text.

`runTool` ignores the result of `waitForFinished(10000)` and copies `process.exitCode()` into the caller's variable whatever happened. Qt defines that value only for a process that ended normally. For one that never started, or is still running after ten seconds, `exitCode()` is simply the initial 0. The helper also returns standard output alone, so a Python traceback or a tool's complaint about its arguments is dropped with the `QProcess` object.

Suppose the program name cannot be found on the machine. Today `waitForFinished` returns false, `*exitCode` becomes 0 and the output is empty, so `QCOMPARE(exitCode, 0)` passes. The portable document test then stops at `QVERIFY(!root.isEmpty())`, which says nothing about the missing tool, and a test that judges by the exit code alone probably passes without checking anything. With the new lines `ended` is false, `*exitCode` is -1, and a warning gives the program name and the text from `errorString()`. A script that raises an exception exits with 1 both before and after, but now the warning carries that exit code and the traceback.

I put the reporting in `runTool` because it owns the process, and only there are the exit status, the error string and standard error still available. Returning them to the callers would change the signature and make each test repeat the same message. Merging standard error into standard output is worse, because the tests parse or compare that output. I use -1 for a run without a normal end because a normally ended process does not report a negative code on this platform. The two causes need different wording: `errorString()` describes a failed start, a timeout or a crash, but it has nothing useful to say about a tool that ended normally with a nonzero code. A crash makes `waitForFinished` return true, so `exitStatus()` has to be checked too. A successful run logs nothing, even if the tool wrote to standard error, which keeps passing tests quiet.

The second gap is in the portable document test. `QJsonDocument::fromJson(text).object()` turns unparsable text into an empty object, and the only message afterwards is that the object is empty. For output cut off in the middle of an object, the new check fails with the parser's error string, the offset and the text itself. Empty output with exit code 0 fails there as well, since empty text is not valid JSON. I keep `QVERIFY(!root.isEmpty())`, because an array or `{}` parses without error and still has to be rejected. The comment above it credits that check with catching parse errors, so it has to change.

No expected value moves, and with working tools the same output reaches the same checks. The -1 is the one difference a caller can notice, and it matters only where a run did not end normally. I don't see a need for a separate test of the helper, since the existing exit code comparisons already turn that value into a failure.

@@ -68,10 +68,17 @@
   // Ends the tool's input once the queued bytes are out. A filter such as jq reads to the end of
   // its input and would otherwise sit there until the timeout.
   process.closeWriteChannel();
-  // Allows ten seconds. The exit code is fetched after the wait because it has a meaning once the
-  // process has ended.
-  process.waitForFinished(10000);
-  *exitCode = process.exitCode();
+  // Allows ten seconds. QProcess has a meaningful exit code only for a process that ended normally,
+  // and would give 0 for one that never started, so every other outcome is handed on as -1.
+  const bool ended = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+  *exitCode = ended ? process.exitCode() : -1;
+  if (*exitCode != 0) {
+    // errorString() tells a failed start, a timeout and a crash apart, but says nothing of use about
+    // a tool that ended normally with a code of its own.
+    const QString cause = ended ? QStringLiteral("exit code %1").arg(*exitCode) : process.errorString();
+    qWarning().noquote() << program << "failed:" << cause << "- standard error:"
+                         << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  }
   return process.readAllStandardOutput();
 }
 
@@ -430,9 +437,15 @@
                         " 'future': {'kept': True}}))\n")},
         {}, &exitCode);
     QCOMPARE(exitCode, 0);
-    // Text that does not parse gives a null document and so an empty object, which the next check
-    // catches, as it does a tool that printed nothing.
-    const QJsonObject root = QJsonDocument::fromJson(text).object();
+    // Text that does not parse, empty text included, fails with the parser's reason and the text.
+    // An array or an empty object does parse, and is caught by the check on root.
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(text, &parseError).object();
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2 in: %3")
+                            .arg(parseError.errorString())
+                            .arg(parseError.offset)
+                            .arg(QString::fromUtf8(text))));
     QVERIFY(!root.isEmpty());
 
     SettingsProbe state;
